Typing something like 1e999, inf or nan into the centre X, centre Y, zoom or move field of the Edit Drawing Values dialog and pressing OK puts an infinity or a NaN into the matching drawing value. Such a value describes no view, ordinary arithmetic does not bring it back to a usable number, and it is one of the values a view file stores. On OK, a field of these four whose text does not give a finite number should leave its drawing value as it was. Finite input, and the four integer fields, should behave as they do today.

TakeValues handles the four floating-point fields with the same pattern. If ReadChanged says the text differs from what was shown, the result of TextToDouble is assigned straight to dfSetMidX, dfSetHeight or dfMoveFactor, or negated to dfSetMidY. TextToDouble is a bare strtod call, and strtod can return more than ordinary numbers. It accepts the words inf and nan, and it returns an infinity when a decimal number is too large for a double. Nothing between that call and the assignment looks at the result, so a non-finite value goes directly into the program-wide variables.

The iteration count and the channel order are each passed through a limit on OK, and TextToInt is documented as saturating, so the integer fields already have an answer to extreme input. The double fields have none, and the consequence is worse for them than for an integer. An infinite centre stays infinite whatever finite distance is added to it, and a NaN stays a NaN through any sum or product. The engine derives the view geometry from these variables, so the picture is probably meaningless from then on, and moving the view probably does not repair it.

Take centre X at its start value of 0.0 and the typed text 1e999. Today ReadChanged returns true, strtod overflows to positive infinity, and dfSetMidX becomes infinity. With the change, the converted value is tested with std::isfinite, the test fails, and dfSetMidX remains 0.0. If the typed text is 0.5 instead, both versions store 0.5. The text 1e308 is very large but still finite, so it is also taken exactly as it is now.

I considered clamping to the largest double, by analogy with the integer limits. That does not suit these values: a centre at the edge of the double range is no more useful than an infinite one, a height of that size is likely to overflow in the next multiplication, and a NaN has no nearest limit at all. Keeping the previous value is the better choice, because the dialog already does so for a field whose text was left alone. Refusing OK and leaving the dialog open would be a larger change in how the dialog behaves, and the problem does not need it.

The check belongs where the value is stored, not inside TextToDouble, because the conversion has no access to the previous value and would have to invent a substitute. I therefore want one helper, TakeDouble, which reads the field, converts the text and stores the result only if it is finite. The four fields then share a single rule, and TextToDouble keeps its documented role as the equivalent of atof. The cmath functions are already in use in this file, so std::isfinite needs no new include.

Centre Y needs some care, since dfSetMidY grows downwards and the dialog works with its negation. I copy -dfSetMidY into a local variable, let TakeDouble update that variable, and negate it back. Negating a double twice is exact, so an untouched field leaves dfSetMidY with the same value, including the sign of zero. Typing 0.5 gives -0.5, as it does today. Typing nan while dfSetMidY is 0.0 leaves the local variable at -0.0, and dfSetMidY comes back as 0.0.

Some inputs deliberately keep their present result. Text with no number in it still reads as 0, as with atof, and a number too small for a double still becomes 0 or a value very close to it, which is finite. The iteration field does not go through TakeDouble, so its own conversion and limit still apply. A view that already holds an infinity is not repaired by pressing OK, but typing a finite number into the field replaces it. The comments at the top of the file and above TakeValues should state the new rule, because the first one says that every value is taken back.

A test should enter 1e999, -1e999, inf and nan in each of the four fields and check that the matching variable is unchanged after OK. It should also put a valid number in another field during the same OK and check that this number is stored, which shows that one bad field does not block the rest. Centre Y deserves its own cases for a finite number, an untouched field and a rejected text, because of the sign change. Finally, 1e308 should still be accepted, which pins the rule to finiteness and not to some smaller range.

@@ -1,5 +1,6 @@
 // The Edit Drawing Values dialog: shows the eight drawing values as text and
-// takes them all back on OK, converted and limited; Cancel changes nothing.
+// takes them back on OK, converted and limited; Cancel changes nothing. A
+// centre, zoom or move text that gives an infinity or a NaN is not taken.
 #include "engine.h"
 #include "resource.h"
 #include "veldran.h"
@@ -63,6 +64,16 @@
 // strtod, but takes atof from msvcrt.dll, whose digits can round otherwise.
 double TextToDouble(const char* cText) { return std::strtod(cText, nullptr); }
 
+// Takes a changed field into *pdfValue. strtod reads "inf" and "nan" as such and
+// overflows to infinity; no view can be drawn from those, nor moved back from
+// them, so the value then stays as it was.
+void TakeDouble(HWND hWnd, int iId, double* pdfValue) {
+    char cText[kTextSize];
+    if (!ReadChanged(hWnd, iId, cText)) return;
+    double dfRead = TextToDouble(cText);
+    if (std::isfinite(dfRead)) *pdfValue = dfRead;
+}
+
 // atol, saturating at the ends of the signed 32-bit range.
 int TextToInt(const char* cText) {
     long long llValue = std::strtoll(cText, nullptr, 10);
@@ -89,15 +100,20 @@
 }
 
 // The limits hold on OK whether or not their fields were touched: a loaded
-// view may bring an iteration count or channel order beyond them.
+// view may bring an iteration count or channel order beyond them. The centre,
+// height and move factor have no limits, but take finite numbers only.
 void TakeValues(HWND hWnd) {
     char cText[kTextSize];
-    if (ReadChanged(hWnd, IDD_CENTERX, cText)) dfSetMidX = TextToDouble(cText);
-    if (ReadChanged(hWnd, IDD_CENTERY, cText)) dfSetMidY = -TextToDouble(cText);
+    TakeDouble(hWnd, IDD_CENTERX, &dfSetMidX);
+    // The field shows the centre growing upwards; negating twice is exact, so
+    // a text that is not taken leaves dfSetMidY as it was.
+    double dfCenterY = -dfSetMidY;
+    TakeDouble(hWnd, IDD_CENTERY, &dfCenterY);
+    dfSetMidY = -dfCenterY;
     if (ReadChanged(hWnd, IDD_ITERATIONS, cText)) ulMaxLevels = TextToLevels(cText);
     ulMaxLevels = LimitedLevels(ulMaxLevels);
-    if (ReadChanged(hWnd, IDD_ZOOM, cText)) dfSetHeight = TextToDouble(cText);
-    if (ReadChanged(hWnd, IDD_MOVE, cText)) dfMoveFactor = TextToDouble(cText);
+    TakeDouble(hWnd, IDD_ZOOM, &dfSetHeight);
+    TakeDouble(hWnd, IDD_MOVE, &dfMoveFactor);
     if (ReadChanged(hWnd, IDD_STARTLEVEL, cText)) iMinLevel = TextToInt(cText);
     if (ReadChanged(hWnd, IDD_COLORFACTOR, cText)) iColorFactor = TextToInt(cText);
     if (ReadChanged(hWnd, IDD_RGB, cText)) iRGB_Combo = TextToInt(cText);
